A manifest that lists the same group file twice gives two groups for it. A hot reload of that file refreshes only the first, so the second keeps its old brushes. A load that starts while groups are still present also reports them and then loses them without freeing them. We want one group per file path that is found: a repeated entry is skipped without a report, and the groups after it move up. Groups left over from an earlier load should still be reported, but also be freed before the new ones are loaded.

LoadGroups walks the names read from the manifest. For each one it cleans the name, looks the file up, constructs a Group from the path and loads it. Nothing in that loop asks whether an earlier entry has already led to the same path. A manifest that lists a file twice therefore produces two Group objects with equal paths, each loading the same file and holding its own brushes.

The second object causes trouble in ReloadGroup. That function walks m_Groups, and at the first group whose GetPath equals the given path it clears and loads that group and returns true. It never reaches a later group with the same path. After a file change, one copy shows the new brushes and the other still shows those cut from the old content, while the caller is told that the reload succeeded.

Take a manifest with the entries A, B and A, where both files exist. Today the list ends with three groups at indexes 0, 1 and 2, and indexes 0 and 2 share a path. When A changes, ReloadGroup refreshes index 0 and returns true, and index 2 is stale. With the new loop the third entry finds that A already has a group and is skipped. The list then holds two groups, and a reload of A refreshes the only one there is.

The second weakness is in how LoadGroups treats a list that is not empty. VerifyText reports the condition, but its result is ignored and the function carries on to SetMaxSize with keepContents false. DynamicVector documents and implements that as a fresh block with a count of zero. The old pointers disappear with the old block, and since they are raw owning pointers, the groups behind them are never cleared or deleted.

The comment above that check describes something else. It says that with 3 old groups and 2 new names the size check would turn away both new groups. In fact, SetMaxSize has already brought the count to 0 by then, so both new groups are added and the 3 old ones leak. The comment has to be corrected together with the behaviour, because a maintainer who trusts it would look for the wrong symptom.

For the leftovers I act on the value that VerifyText returns. If it is false, the remaining groups are cleared and deleted before SetMaxSize runs. With 3 old groups and 2 new names whose files are found and differ, the report still appears, the 3 old groups are freed, and the list ends with the 2 new ones. Calling UnloadGroups at that point would also work, but it would raise m_Generation a second time within one load. The rise at the top of LoadGroups already makes cached indexes resolve again.

UnloadGroups needs exactly the same clean-up, so the loop that clears and deletes moves into a small template, DeleteGroups, in the anonymous namespace, and both functions call it. A free template suits this better than a new member, because a member would have to be declared in the class, and the class declaration does not need to change for this. UnloadGroups keeps its order: the generation rises first, then the groups are deleted, and then the list is emptied.

For the duplicates I considered letting ReloadGroup continue past the first match and refresh every group with that path. That would cure the stale copy, but the file would still be loaded twice and the group would still appear twice to anything that walks the list by index. FindGroupIndex returns the first group of a name, so a lookup by name never reaches the second copy. Keeping it has no value, and refusing it at load time is the cleaner rule.

The test for a duplicate uses the path that was found, not the text in the manifest. Two entries can be spelled differently and still become the same name after cleaning, and the path is also what ReloadGroup compares. I put that search into FindGroupByPath and use it in both LoadGroups and ReloadGroup. The rule that decides whether a file already has a group is then the same rule that decides which group to refresh, so the two cannot drift apart.

That comparison is on the exact spelling, as it is in ReloadGroup today. Two entries that differ only in letter case may produce two path texts, and they are then treated as two files. I leave that alone, since folding case would be wrong wherever the file system tells the two apart. The check assumes that a group returns from GetPath the path it was constructed with. ReloadGroup already depends on this, so it is probably safe.

Skipping a repeated entry shifts the groups behind it. With A, A and B, B has index 2 today and will have index 1. The loop already works this way for an entry with an unusable name or a missing file, and its comment says that an index is not a position in the manifest. Callers such as PlayerBrushGroupCache and the race catalog obtain their index from FindGroupIndex by name, so they follow the shift. I add no report for a repeated entry, because it does no harm once it is ignored.

The size check after Load becomes unnecessary. The count is 0 after SetMaxSize, the capacity is names.Size(), and each name adds at most one group, so Add always finds room. The branch that verifies false and deletes the group can never run, and it suggests a danger that does not exist. I replace it with a plain Add and a comment that gives the reason. SetMaxSize keeps using names.Size(), which is now an upper bound in one more case.

The loop now has two separate reasons to skip an entry, so I move the name cleaning and the file lookup into FindListedFile. It performs the same three tests in the same order: Clean, then IsEmpty, then FindDataFile with reporting switched on. Lookups and loads stay interleaved entry by entry. Reports about a missing file therefore keep their place relative to reports from the groups loaded before it, which would change if every path were resolved first.

Tests should pin down both behaviours. A manifest with A, B and A should give a group count of 2, with B at index 1, and a changed A should be seen through the one group that has its path. A, A and B should put B at index 1 as well. For the leftovers, LoadGroups is protected, so a small derived class could load twice without unloading. It should expect one report, only the second load's groups in the list, and the texture uses of the first load given back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of groups that a manifest names and owns the group objects behind it. LoadGroups
- * opens the manifest, looks up each listed file and creates and loads a group for it; UnloadGroups
- * deletes them all and has to run before the next load. Both raise the generation, which tells
- * holders of a cached index to look it up again. The paths found for the definition and the
+ * opens the manifest, looks up each listed file and creates and loads one group for it, also when
+ * the manifest lists it more than once; UnloadGroups deletes them all and has to run before the
+ * next load, which reports and deletes any group still there. Both raise the generation, which
+ * tells holders of a cached index to look it up again. The paths found for the definition and the
  * manifest are remembered, so that a changed file can be recognised later.
  */
 #include "Game/Player/PlayerBrushGroupSystem.h"
@@ -11,10 +12,12 @@
 #include "Engine/Archive/FileArchive.h"
 #include "Engine/Archive/FileArchiveSystem.h"
 #include "Engine/Core/Core.h"
+#include "Engine/DataStructures/DynamicVector.h"
 #include "Engine/Debug/Verify.h"
 #include "Engine/File/DataFileName.h"
 #include "Engine/File/DataFileSystem.h"
 #include "Engine/File/Directories.h"
+#include "Engine/String/FixedString.h"
 #include "Engine/String/String.h"
 #include "Game/Player/PlayerPictureGroup.h"
 #include "Game/Player/PlayerThemeGroup.h"
@@ -23,6 +26,33 @@
 {
     namespace
     {
+        // Gives back and deletes every group of the list, which is empty afterwards.
+        template <class Group>
+        void DeleteGroups(DynamicVector<Group*, 0>& groups)
+        {
+            for (Group* group : groups)
+            {
+                group->Clear();
+                delete group;
+            }
+            groups.Clear();
+        }
+
+        // The group that was loaded from that path, else NULL. Loading and reloading both ask
+        // here, so they agree on which paths are the same: those that are spelled the same.
+        template <class Group>
+        Group* FindGroupByPath(const DynamicVector<Group*, 0>& groups, const char16_t* path)
+        {
+            for (Group* group : groups)
+            {
+                if (group->GetPath() == path)
+                {
+                    return group;
+                }
+            }
+            return nullptr;
+        }
+
         // Opens a found file as an archive; NULL when it is not found or does not open.
         FileArchive* OpenDataFile(const char16_t* subPath, const char16_t* fileName, FixedString<260>& path)
         {
@@ -33,6 +63,17 @@
                 return nullptr;
             }
             return archives->OpenForRead(path.Get(), false);
+        }
+
+        // Finds the file of one manifest entry in the folder; false when the name is unusable or
+        // no file is found.
+        bool FindListedFile(const FixedString<260>& folder, const FixedString<260>& listed,
+                            const FixedString<260>& manifestPath, FixedString<260>& path)
+        {
+            FixedString<260> fileName;
+            return DataFileName::Clean(listed.Get(), fileName, manifestPath.Get(), u"fileName") &&
+                   !fileName.IsEmpty() &&
+                   g_Core.GetDataFileSystem()->FindDataFile(folder.Get(), path, fileName.Get(), true);
         }
     }
 
@@ -81,37 +122,33 @@
             ArchiveCountedField::Read(*archive, u"fileCount", u"fileName", names);
             g_Core.GetFileArchiveSystem()->CloseArchive(archive);
         }
-        // The list must be empty here. With 3 old groups and 2 new names, the size check below
-        // would turn away both new groups.
-        VerifyText(m_Groups.Size() == 0, groupsText);
+        // The list must be empty here. Groups that are still there are reported and deleted,
+        // because SetMaxSize drops the old pointers without deleting what they point to. The
+        // generation raised above covers them as well.
+        if (!VerifyText(m_Groups.Size() == 0, groupsText))
+        {
+            DeleteGroups(m_Groups);
+        }
         m_Groups.SetMaxSize(names.Size(), false);
         const FixedString<260> window = g_Core.GetDirectoryPath(Directories::Index::Window);
         for (const FixedString<260>& listed : names)
         {
-            FixedString<260> fileName;
             FixedString<260> path;
             // An entry with an unusable name or without a file is skipped and leaves no gap. If
             // the second of three files is missing, the third group gets index 1, so an index is
-            // not a position in the manifest.
-            if (!DataFileName::Clean(listed.Get(), fileName, m_ManifestPath.Get(), u"fileName") ||
-                fileName.IsEmpty() || !g_Core.GetDataFileSystem()->FindDataFile(window.Get(), path, fileName.Get(), true))
+            // not a position in the manifest. An entry whose file already has a group is skipped
+            // in the same way: ReloadGroup reloads one group per path, and a second group of that
+            // file would keep its old brushes.
+            if (!FindListedFile(window, listed, m_ManifestPath, path) ||
+                FindGroupByPath(m_Groups, path.Get()) != nullptr)
             {
                 continue;
             }
             Group* group = new Group(path.Get());
             group->Load();
-            // Starting from an empty list this holds for every entry, since a name adds at most
-            // one group. Otherwise the group is deleted at once, because nothing else would own
-            // it.
-            if (m_Groups.Size() < names.Size())
-            {
-                m_Groups.Add(group);
-            }
-            else
-            {
-                Verify(false);
-                delete group;
-            }
+            // There is always room: the list started empty with a slot for every name, and a name
+            // adds at most one group.
+            m_Groups.Add(group);
         }
     }
 
@@ -121,30 +158,24 @@
         // Pointers obtained from GetGroup are dead after this call; the raised generation makes a
         // cached index resolve again.
         ++m_Generation;
-        for (Group* group : m_Groups)
-        {
-            group->Clear();
-            delete group;
-        }
-        m_Groups.Clear();
+        DeleteGroups(m_Groups);
     }
 
     template <class Group>
     bool PlayerBrushGroupSystem<Group>::ReloadGroup(const char16_t* path)
     {
-        for (Group* group : m_Groups)
+        // LoadGroups makes one group per path, so no other group is left with the old content.
+        Group* group = FindGroupByPath(m_Groups, path);
+        if (group == nullptr)
         {
-            if (group->GetPath() == path)
-            {
-                // The group object keeps its address and index, so the generation need not rise.
-                // Its brushes are made anew, however, and a Brush pointer taken before the reload
-                // must not be kept.
-                group->Clear();
-                group->Load();
-                return true;
-            }
+            return false;
         }
-        return false;
+        // The group object keeps its address and index, so the generation need not rise. Its
+        // brushes are made anew, however, and a Brush pointer taken before the reload must not be
+        // kept.
+        group->Clear();
+        group->Load();
+        return true;
     }
 
     template <class Group>
